When the zoom file is a symbolic link to a file kept elsewhere, as in a dotfiles folder, closing the editor replaces the link with a plain file. The file it pointed to keeps the old zoom, and the user's arrangement is silently lost after one session. Saving should update the linked file and leave the link in place, with the linked file's permission bits kept where the file system allows. Where the link leads to no readable and writable regular file, or that file cannot be replaced, the zoom should still be saved in the link's place, as today.

WriteSavedScale formats the zoom, creates a temporary file beside the path from SavedScalePath, writes and syncs it, and then calls rename onto that path. This is a sound way to replace a regular file. However, rename works on the directory entry and does not follow a symbolic link at its destination. If the entry is a link, the link itself is replaced by the temporary file, and the file that the link led to is never touched.

Reading behaves differently. ReadSavedScale opens the path without O_NOFOLLOW, so a link is followed and the zoom in the linked file is used. The layout code reads the zoom through ReadSavedScale and saves graphics.DrawScale() through WriteSavedScale. A user who links the file therefore gets the linked zoom when the editor is created, and loses the link at the first successful save. WriteSavedScale returns true in that case, so nothing reveals the loss.

Take a zoom path that is a link to /home/user/dotfiles/zoom.txt, which holds "1.0000\n" with mode 0600, and save 1.25. Under the present lines the temporary file is created in the Preferences folder and renamed over the link. The zoom path is then a plain file holding "1.2500\n", while zoom.txt still says "1.0000\n". From then on the two files have nothing to do with each other.

Under the new lines, FindLinkedFile sees that the entry is a link and resolves it to zoom.txt. The temporary file is created in the dotfiles folder and renamed over zoom.txt. The link still exists, zoom.txt holds "1.2500\n", and its mode is still 0600. A later read through the link gives 1.25, which is also what a read gives today, but now the value is in the file that the user chose to keep.

The shortest alternative would be to open the path for writing with O_TRUNC and let the kernel follow the link. That would give up the property that the comment in WriteSavedScale insists on: a full disk, or two editors closing at once, must leave a whole old zoom or a whole new one. A truncated file on a full disk is precisely the broken file it rules out. I keep the temporary file and the rename, and change only which path they are applied to.

The temporary file has to be beside the linked file and not beside the link. A dotfiles folder may be on another file system, and rename cannot move a file from one file system to another. CreateTemporaryBeside already builds its name from the parent path and file name of whatever path it receives, so passing it the resolved path is enough. Its loop and its open call need no change.

Not every link leads to something that should be overwritten. A link to /dev/null is a familiar way of discarding a file's contents, and renaming over a device node would be badly wrong for a process with the rights to do it. FindLinkedFile therefore accepts only a regular file. For a link to a device or a folder it returns nothing, and the save replaces the link as it does now.

A dangling link or a loop of links makes std::filesystem::canonical report an error, and that also leads to the present behaviour. I considered creating the missing target of a dangling link. That would need the link text read and resolved by hand, including relative targets and chains of links, and it could put a file somewhere the user has since abandoned. I prefer to leave that case as it is.

The linked file must also be readable and writable by the user. A rename needs rights on the folder and not on the file, so without a check it would happily replace a file that the user has marked read-only. With the access check, such a file is left alone and the link is replaced, as today. Readability matters because the permission bits are carried over: a save into a file that cannot be read back would return true and still lose the zoom.

Some systems keep configuration in a read-only store and put links to it in the home folder. Others mount a single file in such a way that it cannot be renamed over. If a save failed outright there, a zoom that is saved today would stop being saved. WriteSavedScale therefore tries the linked file first and, when that fails for whatever reason, replaces the link itself. The cost is that a temporary problem, such as a full disk under the linked file only, can still cost the user the link, which is no worse than now.

Replacing the linked file gives it a new inode, and CreateTemporaryBeside opens with 0666 reduced by the umask. Until now a save never touched the linked file, so a change of its mode would be a new side effect. ReplaceFile therefore applies the recorded permission bits to the temporary file before writing to it. I ignore a failure of fchmod, because a file system without such bits may refuse the call, and that is no reason to drop the zoom. Ownership and other hard links to the linked file are not preserved.

For a regular file in the zoom file's place, or no file at all, FindLinkedFile returns nothing and ReplaceFile is called once with the original path and no permissions. The sequence is then the one we have now: create, write, sync, close, rename, and unlink on failure. The text is still formatted with four decimals and a newline, so the stored format does not change. The steps move into ReplaceFile because two destinations may now need them in the same save.

There is a small window between resolving the link and renaming. If the user points the link elsewhere in that moment, the save goes to the previous target. Two editors closing together both resolve the same target and use different temporary names, so the last rename wins with a complete line, just as with a plain file. I see no need for a lock here.

A test should make a link to a regular file in another folder, save 1.25, and check that the entry is still a link, that the target holds "1.2500\n", and that a target mode of 0600 survives. It should also cover a relative link and a chain of two links. Further cases should pin the fallback: a dangling link, a link to a folder and a link to a file without write permission each end as a regular file holding the new zoom. The last of these has to be skipped for root, for whom the access check succeeds.

@@ -29,6 +29,8 @@
 constexpr std::size_t kMaxLineBytes = 64;
 // A stale temporary of an earlier process with the same id may be in the way.
 constexpr int kTemporaryAttempts = 8;
+// The part of a file's mode that a save through a link carries over.
+constexpr mode_t kPermissionBits = 0777;
 
 // The per-user configuration folder; relative settings are ignored, as the XDG base-directory
 // rules ask.
@@ -67,6 +69,32 @@
     done += std::size_t(put);
   }
   return true;
+}
+
+// The file that a link in the zoom file's place leads to.
+struct LinkedFile
+{
+  std::filesystem::path path; // With every link resolved.
+  mode_t permissions = 0;
+};
+
+// The file to save into when path is a symbolic link. Nothing when path is not a link, or when
+// it does not lead to a regular file that the user may read and write.
+std::optional<LinkedFile> FindLinkedFile(const std::filesystem::path& path)
+{
+  struct stat info = {};
+  if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return std::nullopt;
+  // Fails for a dangling link and for a loop of links.
+  std::error_code error;
+  LinkedFile linked;
+  linked.path = std::filesystem::canonical(path, error);
+  if (error) return std::nullopt;
+  // A link to /dev/null must not get the device replaced.
+  if (::lstat(linked.path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  // A rename asks only for rights on the folder, so it would replace a write-protected file too.
+  if (::access(linked.path.c_str(), R_OK | W_OK) != 0) return std::nullopt;
+  linked.permissions = mode_t(info.st_mode & kPermissionBits);
+  return linked;
 }
 
 // A new, empty file beside path under a name no other writer uses; -1 when none can be made.
@@ -85,6 +113,26 @@
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   return -1;
+}
+
+// Puts a file holding just line in path's place; a link at path is itself replaced. The line goes
+// to a file of its own that then replaces the old one whole, so a full disk or two editors closing
+// at once leave either the old zoom or a new one, never a broken file. Without permissions the
+// new file gets those of any newly created file.
+[[nodiscard]] bool ReplaceFile(const std::filesystem::path& path, std::string_view line,
+                               std::optional<mode_t> permissions)
+{
+  std::filesystem::path temporary;
+  const int fd = CreateTemporaryBeside(path, temporary);
+  if (fd < 0) return false;
+  // A file system without permission bits may refuse; the zoom matters more.
+  if (permissions) (void)::fchmod(fd, *permissions);
+  // A full disk may show only when the bytes reach it.
+  bool written = WriteAll(fd, line.data(), line.size()) && ::fsync(fd) == 0;
+  written = ::close(fd) == 0 && written;
+  if (written) written = ::rename(temporary.c_str(), path.c_str()) == 0;
+  if (!written) ::unlink(temporary.c_str());
+  return written;
 }
 
 } // namespace
@@ -126,6 +174,7 @@
 {
   const std::filesystem::path path = SavedScalePath(productName);
   if (path.empty()) return false;
+  // A link in the file's place is followed; WriteSavedScale saves through it too where it can.
   // Without O_NONBLOCK a FIFO in the file's place would hold the host until a writer came.
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) return false;
@@ -158,19 +207,14 @@
   const auto [end, formatError] = std::to_chars(text, text + sizeof text - 1, scale, std::chars_format::fixed, 4);
   if (formatError != std::errc()) return false;
   *end = '\n';
-  const std::size_t length = std::size_t(end - text) + 1;
-
-  // The new line goes to a file of its own that then replaces the old one whole, so a full disk
-  // or two editors closing at once leave either the old zoom or a new one, never a broken file.
-  std::filesystem::path temporary;
-  const int fd = CreateTemporaryBeside(path, temporary);
-  if (fd < 0) return false;
-  // A full disk may show only when the bytes reach it.
-  bool written = WriteAll(fd, text, length) && ::fsync(fd) == 0;
-  written = ::close(fd) == 0 && written;
-  if (written) written = ::rename(temporary.c_str(), path.c_str()) == 0;
-  if (!written) ::unlink(temporary.c_str());
-  return written;
+  const std::string_view line(text, std::size_t(end - text) + 1);
+
+  // A user may keep the file elsewhere, say in a dotfiles folder, with a link in its place. The
+  // link stays and the file it leads to gets the new zoom. Where that file cannot be replaced,
+  // the link is, so that the zoom is saved all the same.
+  const std::optional<LinkedFile> linked = FindLinkedFile(path);
+  if (linked && ReplaceFile(linked->path, line, linked->permissions)) return true;
+  return ReplaceFile(path, line, std::nullopt);
 }
 
 } // namespace kit::ui
